When the program file holds more than the loaded program can take, the surplus is dropped without a word. A variable text longer than its field is cut, and a count above its table loads only what fits. A missing key, by contrast, is traced with its section and key.

With tracing on, I want to see each variable text and each comp or proc line value that is longer than its place, and each of the four counts that is negative or larger than its table, named by section and key with the sizes involved. What gets loaded must stay the same.

The loader has two ways of not taking the file as written, and it reports just one of them. According to the comment at the top, a missing key leaves its field empty or its number 0 and is traced with its section and key. A key that is present but holds too much leaves no sign at all. The person who wrote the program file then sees a program that behaves oddly, and the trace suggests that everything was read.

The first cause is `copyField`. It copies `N - 1` bytes of the 256-byte value and puts a NUL behind them, whatever the length of the value. Its own comment says that a longer value is cut. It also receives only the field and the value, so it has no section or key with which it could name what it cut.

The second cause is the counts. `loadProgram` stores the four numbers as they come from the file, and the tables are then filled up to a bound that is kept within them. For the variables this is the `std::min` against `kVariableCount`. For the blocks it is `loadedLines()`, which turns a negative count into 0 and a count above `kBlockLines` into `kBlockLines`. Both bounds are right, but nobody learns that they took effect.

Take `VAR_NAME_07` with a text of 40 ASCII characters. Under the present lines the name field keeps the first 32 and nothing is traced. Under the new lines the field holds the same 32 characters, and the trace carries "ini value too long" with the reason "[LG_VAR_DEF] VAR_NAME_07: 40 bytes, room for 32". The type field is a sharper case. It has room for four bytes, so a type of "LONGINT" is cut to "LONG" and the variable quietly becomes a numeric one. That stays so, but the trace now says 7 bytes with room for 4.

For a count, take `LG_MAIN_CNT` set to 200. `program.main.count` is 200 today and stays 200, and the block loads 128 lines. The new trace is "ini count outside the table" with "[LG_CONTENTS] LG_MAIN_CNT: 200, table of 128". A count of -1 gives the same message with -1 in it, because a negative count is no more usable than one that is too large. Exactly 128, or exactly 0, is within bounds and stays silent.

I considered rejecting such a file or correcting the stored count, and I want neither. The counts are documented as being kept as read from the file, and the loader's contract is that counts beyond the tables load what fits. The engine, the command-line tools and the console tests all go through `loadProgram`, so a different result would reach all of them. A trace gives the missing information and leaves the `Program` alone.

`traceWhy` is the right channel, because it takes a message plus a reason and calls the formatting lambda only while tracing is on. The two new messages are plain ASCII, which is also valid code page 932 text, so they can sit next to the helpers as local constants. Reusing the read-failure text would be misleading, since here the read succeeds and the value is simply too big for its place.

The variable fields need the key at the point where the cut happens. Passing section and key into `copyField` would mean building each key twice, once for the read and once for the copy. I prefer to let one helper, `readField`, build the key, read the value, copy it and check its length. The four groups in `loadVariables` then become four calls in the same order: type, name, value, comment. Each call has its own zeroed buffer, so the resets between the groups are no longer needed, and a missing key still leaves the field as the table clearing left it.

The line values need a little care. A comp value is copied over all of `kLineBytes`, so bytes past `kCompBytes` land in the proc region, and the proc copy overwrites them when that key is present. I measure comp against `kCompBytes`, which is 90, because those are its own columns. A comp value of 97 bytes is therefore traced even when its proc key is missing and the seven extra bytes stay in the record. That is worth knowing too, since text in the wrong columns is hardly what the author meant. A proc value is measured against `kProcBytes`, which is 126, the number of bytes its copy takes.

The length is taken with `std::strlen` on the buffer that `readText` fills. That reader hands out at most 255 bytes, so a much longer value is reported as 255 bytes, and I say so in a comment. All the places measured here are far smaller than 255, so the decision itself is never affected. A value with an embedded NUL is measured up to that NUL, which for the variable fields is also where the text ends for its readers.

The cost is small. With tracing off, each value that was read gets one length scan, and an oversized one adds the relaxed load inside `traceWhy`. This runs while a program is loaded, where every key is already looked up in the file, so I see no reason to test the switch first. With tracing on, a badly oversized file can produce many messages, but the ring drops what does not fit instead of waiting.

A test should load a file with tracing on and pin both sides of each limit: a 32-byte name silent and a 33-byte one traced, a comp value of 90 bytes silent and one of 91 traced, and a block count of 128 silent while 129 and -1 are traced. The same test should compare the loaded fields, lines and counts with those loaded while tracing is off, because the loaded program must not depend on the switch. Whether an existing test counts trace messages for an oversized file still has to be checked. Missing keys should keep producing their one message and no length message, which follows from `readField` returning early.

@@ -2,8 +2,9 @@
  * Loads a logic program from its INI-style file into a Program. The four counts in the contents
  * section are read first, and the variable table and the three blocks are then filled up to those
  * counts through ProgramFile's two readers. A key that is missing leaves its field empty, or its
- * number 0, and is traced with its section and key. Each block is decoded once all its lines are
- * filled.
+ * number 0, and is traced with its section and key. A variable text or line value longer than its
+ * place and a count outside its table are traced the same way, and what fits is loaded. Each block
+ * is decoded once all its lines are filled.
  */
 #include "core/loaded_program.h"
 
@@ -46,12 +47,44 @@
 
 namespace {
 
-// Copies the first width bytes of a read value into a field of width + 1 bytes, NUL-terminated.
+// Traced when the file holds more than the program has room for. What is loaded does not depend on
+// these messages.
+constexpr std::string_view kValueTooLong = "ini value too long";
+constexpr std::string_view kCountOutside = "ini count outside the table";
+
+// Traces a value that is longer than its place in the program, with its section, key and both sizes.
+void traceLength(std::string_view section, std::string_view key, const std::array<char, 256>& value,
+                 std::size_t room) {
+    // readText hands out at most 255 bytes, so a length of 255 stands for 255 or more.
+    const std::size_t length = std::strlen(value.data());
+    if (length <= room) return;
+    traceWhy(kValueTooLong, [&](char* text, std::size_t size) {
+        std::snprintf(text, size, "[%.*s] %.*s: %zu bytes, room for %zu", static_cast<int>(section.size()),
+                      section.data(), static_cast<int>(key.size()), key.data(), length, room);
+    });
+}
+
+// Traces a count that is negative or larger than its table, with its key and the table's size.
+void traceCount(std::string_view key, std::int32_t count, int entries) {
+    if (count >= 0 && count <= entries) return;
+    traceWhy(kCountOutside, [&](char* text, std::size_t size) {
+        std::snprintf(text, size, "[%.*s] %.*s: %d, table of %d", static_cast<int>(keys::kContents.size()),
+                      keys::kContents.data(), static_cast<int>(key.size()), key.data(),
+                      static_cast<int>(count), entries);
+    });
+}
+
+// Reads one text of variable index into a field of width + 1 bytes, NUL-terminated. A missing key
+// leaves the field as it was.
 template <std::size_t N>
-void copyField(char (&field)[N], const std::array<char, 256>& value) {
+void readField(char (&field)[N], const ProgramFile& file, std::string_view prefix, int index) {
+    const keys::IndexedKey key = keys::variableKey(prefix, index);
+    std::array<char, 256> value{};
+    if (!file.readText(keys::kVarDef, key, value)) return;
     // A longer value is cut: a 33-byte name field keeps 32 bytes of the 256-byte value.
     std::memcpy(field, value.data(), N - 1);
     field[N - 1] = '\0';
+    traceLength(keys::kVarDef, key, value, N - 1);
 }
 
 void loadVariables(Program& program, const ProgramFile& file) {
@@ -63,18 +96,10 @@
     const int count = std::min<std::int32_t>(program.variableCount, kVariableCount);
     for (int i = 0; i < count; ++i) {
         VarEntry& entry = program.variables[i];
-        std::array<char, 256> value{};
-        if (file.readText(keys::kVarDef, keys::variableKey(keys::kVarType, i), value))
-            copyField(entry.type, value);
-        value = {};
-        if (file.readText(keys::kVarDef, keys::variableKey(keys::kVarName, i), value))
-            copyField(entry.name, value);
-        value = {};
-        if (file.readText(keys::kVarDef, keys::variableKey(keys::kVarValue, i), value))
-            copyField(entry.valueText, value);
-        value = {};
-        if (file.readText(keys::kVarDef, keys::variableKey(keys::kVarComment, i), value))
-            copyField(entry.comment, value);
+        readField(entry.type, file, keys::kVarType, i);
+        readField(entry.name, file, keys::kVarName, i);
+        readField(entry.valueText, file, keys::kVarValue, i);
+        readField(entry.comment, file, keys::kVarComment, i);
         // Only a "LONG" entry gets a numeric value. Any other type keeps the 0 from the clearing
         // above.
         if (entry.isLong()) entry.value = parseDecimal(entry.valueText);
@@ -94,11 +119,14 @@
             // the bytes from kCompBytes on, so this order decides which value fills that region.
             std::memcpy(line.bytes.data(), value.data(), kLineBytes);
             line.terminateFields(Group::C0, Group::C4);
+            // Measured against its own columns: anything longer runs into those of the proc value.
+            traceLength(section, keys::lineKey(keys::kLineComp, i), value, kCompBytes);
         }
         value = {};
         if (file.readText(section, keys::lineKey(keys::kLineProc, i), value)) {
             std::memcpy(line.bytes.data() + kCompBytes, value.data(), kProcBytes);
             line.terminateFields(Group::P0, Group::P6);
+            traceLength(section, keys::lineKey(keys::kLineProc, i), value, kProcBytes);
         }
     }
     // Decodes every line of the table, not only the loaded ones.
@@ -114,6 +142,11 @@
     program.init.count = file.readNumber(keys::kContents, keys::kInitCount);
     program.main.count = file.readNumber(keys::kContents, keys::kMainCount);
     program.end.count = file.readNumber(keys::kContents, keys::kEndCount);
+    // The counts stay as read; the loops below keep within the tables.
+    traceCount(keys::kVariableCount, program.variableCount, kVariableCount);
+    traceCount(keys::kInitCount, program.init.count, kBlockLines);
+    traceCount(keys::kMainCount, program.main.count, kBlockLines);
+    traceCount(keys::kEndCount, program.end.count, kBlockLines);
     loadVariables(program, file);
     loadBlock(program.init, keys::kInitBlock, file);
     loadBlock(program.main, keys::kMainBlock, file);
